Project icons come in only three fixed shapes: a disc, a diamond and a chequered square. In a long list, many pictures therefore differ only in colour. Please add a fourth kind of picture, a left-right symmetric pattern of blocks that itself varies with the seed, so that projects are easier to tell apart. Some seeds will change shape because of this, which is fine, but colours must stay.

Today `shape` is `(hash >> 48) % 3`, and each of its three values selects a test that depends only on `x`, `y` and `side`. Two seeds that land on the same shape therefore produce the same outline, and only `back` and `front` separate them. The pack server calls `icon_png` with just the matched string, so its pictures have the default side of 64, and at that size similar colours are easy to confuse in a list.

Adding another fixed figure would only move the odds from one in three to one in four. I prefer a shape that carries bits of the hash itself: a five by five grid whose right half mirrors the left. Three columns of five rows need fifteen bits. I force the middle cell on, so a pattern without any other filled cell still shows a block, and the remaining fourteen cells allow 16384 patterns. The new `in_blocks` answers for one pixel, as the existing tests do, so the pixel loop keeps its form.

The choice of bits matters. With `% 4`, the new shape is picked exactly when bits 48 and 49 of the hash are both set, so a cell that read either of them would always be filled. I take `hash >> 32` and use its low fifteen bits, which are bits 32 to 46. They also feed the front colour, but that is harmless, because the colour expressions themselves do not change.

Take a hash of 0x0003000100000000 at side 64. At present `hash >> 48` is 3, so `shape` is 0 and the icon is a disc. The pixel at (5, 5) has a squared distance of 1458 against a limit of 455, so it gets the back colour. Afterwards `shape` is 3 and `cells` is 0x00030001, whose bit 0 fills the top left cell. The pixels at (5, 5) and (58, 5) both get the front colour, and so does (32, 32) in the middle cell. A hash with 4 in its top sixteen bits moves from the diamond to the disc, so existing shapes are reshuffled too. Clients that cache icons will probably show a mix for a while.

Scaling `x * 12 / side` directly would make the mirror image uneven, because 64 is not a multiple of 12. I scale the pixel centre instead, which gives a border of 5 pixels on either side and puts the middle cell at columns 27 to 36. At very small sides the middle cell can fall between pixel centres; from a side of 6 upwards it always covers at least one. A test should not pin a picture to a literal seed, since the hash value depends on the library. It could decode icons for many seeds at side 64 and check that every row is symmetric whenever the corner block layout shows the new shape, and that more than three outlines occur.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Whether a pixel lies in a filled cell of a five by five grid that is mirrored left to right and
+// has a border half a cell wide. The low 15 bits of `cells` fill the left three columns row by row,
+// and the right two columns repeat them. The middle cell is always filled, so from a side of 6
+// upwards the picture is never blank.
+bool in_blocks(std::uint32_t cells, int x, int y, int side) {
+    // Counted in half cells, 12 to a side, from the pixel's centre so that both halves match.
+    const int half_x = (2 * x + 1) * 6 / side, half_y = (2 * y + 1) * 6 / side;
+    if (half_x < 1 || half_x > 10 || half_y < 1 || half_y > 10) return false;
+    const int column = (half_x - 1) / 2, row = (half_y - 1) / 2;
+    if (column == 2 && row == 2) return true;
+    const int bit = row * 3 + std::min(column, 4 - column);
+    return ((cells >> bit) & 1) != 0;
+}
+
 }  // namespace
 
 // Side must be at least 4, because the chequered shape divides by side / 4. The shifts up to 48
@@ -81,7 +95,10 @@
                                    static_cast<unsigned char>(60 + (hash >> 16) % 120)};
     const unsigned char front[3] = {static_cast<unsigned char>(200 + (hash >> 24) % 55), static_cast<unsigned char>(180 + (hash >> 32) % 75),
                                     static_cast<unsigned char>(120 + (hash >> 40) % 100)};
-    const int shape = static_cast<int>((hash >> 48) % 3);
+    // 0 is a disc, 1 a diamond, 2 a chequered square and 3 a pattern of mirrored blocks.
+    const int shape = static_cast<int>((hash >> 48) % 4);
+    // The blocks read bits 32 to 46 of the hash, clear of bits 48 and 49, which choose the shape.
+    const std::uint32_t cells = static_cast<std::uint32_t>(hash >> 32);
     std::string pixels;
     pixels.reserve(static_cast<std::size_t>(side) * (3 * side + 1));
     for (int y = 0; y < side; ++y) {
@@ -90,7 +107,8 @@
             const int dx = x - side / 2, dy = y - side / 2;
             const bool inside = shape == 0   ? dx * dx + dy * dy < side * side / 9
                                 : shape == 1 ? std::abs(dx) + std::abs(dy) < side / 3
-                                             : (x / (side / 4) + y / (side / 4)) % 2 == 0;
+                                : shape == 2 ? (x / (side / 4) + y / (side / 4)) % 2 == 0
+                                             : in_blocks(cells, x, y, side);
             const unsigned char* colour = inside ? front : back;
             pixels.append(reinterpret_cast<const char*>(colour), 3);
         }
